The tests for `DetectChanges` pass for detectors that break its contract. The "starts afresh" test never applies one transform twice, the size-change test only ever sees a last rate of 0, and the one-second test does not check which reads report. A null image without an error, a failure before the first frame, and a change of only width or only height are not exercised. Please tighten the tests so these cases are pinned down, keeping every existing check, because a wrong frame rate or a missed size change would otherwise go unnoticed.

The clearest fault is in the test about fresh state. It calls `f.Make` twice, and `Make` calls `DetectChanges` each time, so readers `a` and `b` come from two different transforms. The contract of `DetectChanges` says that each application of the transform starts from zero. That is a statement about one transform applied to two readers, and the present test never creates that situation.

Suppose a detector keeps its last measurement inside the `TransformFunc` instead of inside the reader. Under the present lines `a` reads at 0 ms and `b` reads at 100 ms, but `b` belongs to a second transform with its own empty state, so it reports 0 and the test passes. With one transform `t` applied twice, the same faulty detector sees one earlier frame and 100 ms elapsed when `b` reads. It reports 10, and the existing expectation of 0 fails as it should.

To apply one transform twice, the test needs the source and the transform separately. `Make` currently builds both and returns only the finished reader. I split it into `Source` and `Detect`, and keep `Make` as the combination of the two, so tests that call `Make` stay as they are. I could build the transform by hand inside the one test instead, but that would repeat the callback and clock lambdas that the fixture already owns.

I also want the two readers to be independent after their first frames. Another 100 ms later, `a` has one frame in 200 ms and must report 5, while `b` has one frame in 100 ms and must report 10. If the frame read through `b` counted towards `a`, or if `b` moved the start of the interval of `a`, the value 5 would not come out. Reading `a` before `b` fixes the order of the reports, so the indices 2 and 3 are unambiguous.

The size-change test has a similar blind spot. Its report after the size change carries a `FrameRate` of 0, because no later measurement has happened yet. A detector that resets the rate to 0 on every size change gives the same 0 and passes. The last rate has to be non-zero before the check can tell the two apart.

I therefore add a case in which one frame in 2 s gives a rate of 0.5, and then change the frame size 100 ms later, well inside the one-second interval. The report must carry 0.5. The same case changes the width alone, from 640 to 320, and then the height alone, from 480 to 240. The present test changes both dimensions together, so a detector that compares only one of them would still pass it. Finally the frame moves to another origin at the same 320 by 240 size, and the report count must stay at 4, because only a size change is reported early.

The original size-change case is still useful, so I extend it instead of replacing it. A report caused by a size change is not a frame-rate measurement, so the 10 s interval should keep running from the first frame. At 12 s, three frames have been read since then, and the rate is 3 / 12, which is 0.25. A detector that restarts its count at the size change reports a different rate or no rate at all. The values 0.25 and 0.5 are exact in binary, and I keep `EXPECT_FLOAT_EQ` to match the other rate checks.

The test at 30 frames per second checks the number of reports and their rates, but not which reads produce them. Each frame lasts 33,333,333 ns, so 30 frames span 999,999,990 ns, just under a second, and the interval first closes at read 31. A detector that closes slightly early, at reads 30 and 60, also gives three reports with a rate near 30, so it passes. Recording the index of each read that adds a report and expecting 0, 31 and 62 separates the two. The existing count and tolerance checks stay.

For null images, the contract says that they pass through and change nothing, just as errors do. The source in the fixture can return an error or an image, but not a null value without an error. I add a `nullNext` flag that works like `failNext`: `std::exchange` clears it, so one setting affects one read. The error is checked first, which keeps the behaviour of `failNext` as it is. The new test follows the timing of the error test: a frame at 0 ms, a null image at 100 ms and a frame at 200 ms must give 5. A detector that counts the null image would give 10, and one that closes an interval on it would add a report too early.

In the error test the failure comes after a good frame, so nothing covers a stream that begins with a failure. I put one failing read in front and expect an empty `reports` list after it. The clock does not move between that failure and the first frame, so the later arithmetic of one frame in 200 ms is unaffected, and the existing count of one report now also shows that the failure added none.

I considered checking the boundary where the elapsed time equals the interval exactly. The contract says "has passed", which probably includes equality, but none of these gaps depends on it. The new cases use elapsed times clearly above or below the interval, so they do not settle that question by accident.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the counting rule that the existing rate checks already use, in which the closing frame counts towards the next interval. The fixture still has to outlive its readers, since `Source` and `Detect` capture `this` in the same way that `Make` does, and each test declares the fixture before its readers.

@@ -26,19 +26,27 @@
   base::MonoTime now{};
   image::Rectangle size = image::Rect(0, 0, 640, 480);
   Error failNext;
+  bool nullNext = false;  // the next read gives neither an image nor an error
   std::vector<prop::Media> reports;
 
-  ReaderPtr Make(base::Duration interval) {
-    ReaderPtr source = NewReaderFunc([this]() -> ReadResult {
-      // The exchange clears the error, so one setting fails exactly one read.
+  ReaderPtr Source() {
+    return NewReaderFunc([this]() -> ReadResult {
+      // Each exchange clears its setting, so one setting affects exactly one read.
       if (failNext) return {nullptr, NoRelease, std::exchange(failNext, Error())};
+      if (std::exchange(nullNext, false)) return {nullptr, NoRelease, {}};
       return {image::NewGray(size), NoRelease, {}};
     });
-    TransformFunc t = DetectChanges(
+  }
+
+  TransformFunc Detect(base::Duration interval) {
+    return DetectChanges(
         interval, [this](prop::Media m) { reports.push_back(m); }, [this] { return now; });
+  }
+
+  ReaderPtr Make(base::Duration interval) {
     // The transform can go out of scope here, because the reader has its own copies of the
     // callback and clock.
-    return t(source);
+    return Detect(interval)(Source());
   }
 };
 
@@ -70,11 +78,15 @@
   // intervals close at i = 31 and i = 62, each with 31 frames over about 1.033 s. The next would
   // close at i = 93, past the end of the loop.
   const nanoseconds frame(1'000'000'000 / 30);
+  std::vector<int> reporting;  // the reads that made a report
   for (int i = 0; i < 70; ++i) {
+    const size_t before = f.reports.size();
     ASSERT_FALSE(r->Read().err);
+    if (f.reports.size() != before) reporting.push_back(i);
     f.now += frame;
   }
   ASSERT_EQ(f.reports.size(), 3u);  // the first frame, then about once a second
+  EXPECT_EQ(reporting, (std::vector<int>{0, 31, 62}));
   EXPECT_EQ(f.reports[0].Video.FrameRate, 0.0f);
   EXPECT_NEAR(f.reports[1].Video.FrameRate, 30.0, 0.01);
   EXPECT_NEAR(f.reports[2].Video.FrameRate, 30.0, 0.01);
@@ -96,11 +108,47 @@
   EXPECT_EQ(f.reports[1].Video.Width, 320);
   EXPECT_EQ(f.reports[1].Video.Height, 240);
   EXPECT_EQ(f.reports[1].Video.FrameRate, 0.0f);
+  // That report was no measurement: the 10 s interval still runs from the first frame, so at 12 s
+  // it closes with three frames.
+  f.now += milliseconds(11'990);
+  ASSERT_FALSE(r->Read().err);
+  ASSERT_EQ(f.reports.size(), 3u);
+  EXPECT_FLOAT_EQ(f.reports[2].Video.FrameRate, 0.25f);
+}
+
+TEST(DetectChangesTest, EitherDimensionAloneReportsWithANonZeroLastRate) {
+  Fixture f;
+  ReaderPtr r = f.Make(std::chrono::seconds(1));
+  ASSERT_FALSE(r->Read().err);
+  f.now += std::chrono::seconds(2);
+  ASSERT_FALSE(r->Read().err);  // one frame in 2 s
+  ASSERT_EQ(f.reports.size(), 2u);
+  EXPECT_FLOAT_EQ(f.reports[1].Video.FrameRate, 0.5f);
+  // Too soon for the next measurement, so the reports below repeat the 0.5.
+  f.now += milliseconds(100);
+  f.size = image::Rect(0, 0, 320, 480);
+  ASSERT_FALSE(r->Read().err);
+  ASSERT_EQ(f.reports.size(), 3u);
+  EXPECT_EQ(f.reports[2].Video.Width, 320);
+  EXPECT_EQ(f.reports[2].Video.Height, 480);
+  EXPECT_FLOAT_EQ(f.reports[2].Video.FrameRate, 0.5f);
+  f.size = image::Rect(0, 0, 320, 240);
+  ASSERT_FALSE(r->Read().err);
+  ASSERT_EQ(f.reports.size(), 4u);
+  EXPECT_EQ(f.reports[3].Video.Height, 240);
+  EXPECT_FLOAT_EQ(f.reports[3].Video.FrameRate, 0.5f);
+  // The same size at another origin is no change.
+  f.size = image::Rect(10, 20, 330, 260);
+  ASSERT_FALSE(r->Read().err);
+  EXPECT_EQ(f.reports.size(), 4u);
 }
 
 TEST(DetectChangesTest, ErrorsPassThroughAndAreNotCounted) {
   Fixture f;
   ReaderPtr r = f.Make(nanoseconds(0));
+  f.failNext = NewError("not ready");
+  EXPECT_TRUE(r->Read().err);
+  EXPECT_TRUE(f.reports.empty());  // a failure does not stand in for the first frame
   ASSERT_FALSE(r->Read().err);  // closes the first interval; frames = 1
   Error failure = NewError("no frame");
   f.failNext = failure;
@@ -117,17 +165,42 @@
   EXPECT_FLOAT_EQ(f.reports[1].Video.FrameRate, 5.0f);  // one frame in 200 ms
 }
 
+TEST(DetectChangesTest, ANullImagePassesThroughAndIsNotCounted) {
+  Fixture f;
+  ReaderPtr r = f.Make(nanoseconds(0));
+  ASSERT_FALSE(r->Read().err);
+  f.nullNext = true;
+  f.now += milliseconds(100);
+  ReadResult res = r->Read();
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(res.value, nullptr);
+  EXPECT_EQ(f.reports.size(), 1u);
+  f.now += milliseconds(100);
+  ASSERT_FALSE(r->Read().err);
+  ASSERT_EQ(f.reports.size(), 2u);
+  // Counting the null image would give 10.
+  EXPECT_FLOAT_EQ(f.reports[1].Video.FrameRate, 5.0f);
+}
+
 TEST(DetectChangesTest, EachApplicationStartsAfresh) {
   Fixture f;
-  ReaderPtr a = f.Make(nanoseconds(0));
+  TransformFunc t = f.Detect(nanoseconds(0));
+  ReaderPtr a = t(f.Source());
   ASSERT_FALSE(a->Read().err);
   f.now += milliseconds(100);
-  // The second reader shares the fixture's clock and report list but has no earlier measurement,
-  // so it reports 0 where the first would have reported 10.
-  ReaderPtr b = f.Make(nanoseconds(0));
+  // The second reader shares the transform, the clock and the report list but has no earlier
+  // measurement, so it reports 0 where the first would have reported 10.
+  ReaderPtr b = t(f.Source());
   ASSERT_FALSE(b->Read().err);
   ASSERT_EQ(f.reports.size(), 2u);
   EXPECT_EQ(f.reports[1].Video.FrameRate, 0.0f);
+  // From here on each reader still counts only its own frames.
+  f.now += milliseconds(100);
+  ASSERT_FALSE(a->Read().err);
+  ASSERT_FALSE(b->Read().err);
+  ASSERT_EQ(f.reports.size(), 4u);
+  EXPECT_FLOAT_EQ(f.reports[2].Video.FrameRate, 5.0f);   // one frame in 200 ms
+  EXPECT_FLOAT_EQ(f.reports[3].Video.FrameRate, 10.0f);  // one frame in 100 ms
 }
 
 }  // namespace
